The pointer raycast tests compare hits by object name alone, so a hit that reports the wrong raycaster, event camera, camera depth or sorting order goes unnoticed as long as the names come out right. Handlers read the event camera from these results, so such a mistake would matter to them. The tests for three layered canvases, for siblings and for screen overlays should also check what the hits say about their origin. In addition, they should show that sorting order beats hierarchy place, both within one camera and between two screen overlays. Existing checks stay.

HitNames asks the current event system for every hit at a point, copies the name of each hit object into a vector of strings and drops the rest. That suits a test that only wants to know what lies on top. The cost is that a RaycastResult carries much more than a name: the module that found it, the event camera, the camera depth, the sorting order and a screenOverlay flag. None of these is looked at by a caller of HitNames, because the strings are all it gets.

These fields are not decoration. PointerEventData hands out the camera of its current and pressed raycast through enterEventCamera and pressEventCamera, so a handler that converts a screen position into canvas space depends on eventCamera being right. Camera depth and sorting order are probably also what the event system compares when it sorts the hits. A wrong value can still leave the names in the right order by luck, and then the present tests pass.

The second weakness is in the order checks themselves. In the three-canvas test, LowViewBox has order 10 and LowBox has order 0, and the comment says that 10 still beats 0. However, the view is also the later child of the low canvas, so a raycaster that ignored sorting order and went by hierarchy alone would put LowViewBox first as well. The list HighBox, NormalBox, LowViewBox, LowBox therefore does not tell the two rules apart for the last two names.

The remedy for that is to make order and hierarchy disagree. Near the end of the same test I set the sorting order of viewCanvas to -1 and run a frame. By then HighBox no longer takes hits and NormalBox is back through its inner group, so the expected list is NormalBox, LowBox, LowViewBox with orders 1, 0 and -1. If hierarchy decided, LowViewBox would still come before LowBox and the check would fail. With the present lines there is no such input at all.

For the fields, I split the raycast out of HitNames into HitsAt, which returns the full results, and let HitNames build its strings from that. The existing name comparisons keep their meaning and their short form. Changing HitNames to return something richer would force a rewrite of every comparison that checks the names it returns, and would make them harder to read for no gain.

The comparison itself goes into ExpectHits, which takes a point and a list of ExpectedHit values: a name, the canvas whose raycaster must have found the object, the camera, and the sorting order. A null camera stands for an overlay, which matches how RaycastResult documents its eventCamera. One field therefore settles both eventCamera and screenOverlay, and a test cannot describe an overlay that has a camera by mistake.

Camera depth is compared only when there is a camera, against the depth of that camera. For an overlay the result type gives no promise about what cameraDepth holds, so I do not pin it. I also leave out index, depth and the world position. Their exact values depend on how the raycaster numbers or projects things, and a test that guessed at them would fix an implementation detail rather than the behaviour this file is about.

A concrete example is the first raycast at the centre of the three layers. Today the result is four strings. With ExpectHits, the third hit must be LowViewBox, found by the raycaster on viewCanvas, seen through the low camera and sorted at 10, while the fourth must be LowBox from the low canvas at 0. If the nested canvas's hit were credited to the root's raycaster, or reported order 0, the strings could still be the same, but the new check would name the field that is wrong.

The sibling test gains the same kind of check with a different point. Front, BackChild and Back all come from the root canvas, through its camera, at order 0. Since these values are equal, nothing but the place in the hierarchy is left to explain the order. Stating this in the test makes it clear which rule it covers, and it guards against a raycaster that reports something different for a nested graphic than for its parent.

The overlay test has only one overlay today, at -5 against a camera canvas at 100. It shows that overlays come first, but says nothing about how two of them are ordered. I add a second one at -10, created after the first. If later creation decided, BackdropBox would be on top; by sorting order, the list must be OverlayBox, BackdropBox, CameraBox. It also shows that even -10 stays above 100 when the latter belongs to a camera canvas. The original two-name check runs first, before the second overlay exists.

Two overlays need the same construction twice, so I move it into MakeOverlay, which takes the name and the sorting order and returns the canvas. It keeps the steps the test performs now: a RectTransform, a Canvas in its default render mode, the order and a GraphicRaycaster. Like the present overlay it has no scaler, so its boxes stay 300 pixels wide and cover the point at 540, 960.

On failure the output should lead straight to the culprit. ExpectHits therefore asserts the number of hits before indexing, since a shorter list would otherwise be read past its end, and it traces the expected name for each position. I run a frame after each change to sorting order or canvases, because these checks concern the settled order and should not also depend on whether a raycast sees a new order at once. The opening comment of the file describes hits as lists of names, so it needs a sentence about the further values.

@@ -3,7 +3,8 @@
  * factors are computed directly; the other tests build canvases, let a frame run so layout
  * settles, then read transforms, the draw list or raycast results. Hits are compared as lists of
  * names with the topmost first. That order depends on overlay or camera, then camera depth, then
- * sorting order, then place in the hierarchy.
+ * sorting order, then place in the hierarchy. Where it matters, the camera, sorting order and
+ * raycaster that each hit reports are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -151,15 +152,56 @@
     return l;
 }
 
-// Asks the current event system, so one must have been made before. The names come back in hit
-// order, topmost first; a miss gives an empty list.
-std::vector<std::string> HitNames(glm::vec2 at) {
+// A canvas drawn straight onto the screen. It has no scaler, so its units are pixels.
+Canvas* MakeOverlay(const std::string& name, int sortingOrder) {
+    auto* go = GameObject::Create(name);
+    go->AddComponent<RectTransform>();
+    auto* canvas = go->AddComponent<Canvas>();
+    canvas->sortingOrder = sortingOrder;
+    go->AddComponent<GraphicRaycaster>();
+    return canvas;
+}
+
+// A hit as a test expects it: the object and where the hit says it came from.
+struct ExpectedHit {
+    std::string name;
+    Canvas* canvas; // the canvas whose raycaster found the object
+    Camera* camera; // nullptr for a screen overlay
+    int sortingOrder;
+};
+
+// Asks the current event system, so one must have been made before. The hits come back topmost
+// first; a miss gives an empty list.
+std::vector<RaycastResult> HitsAt(glm::vec2 at) {
     PointerEventData data(EventSystem::current());
     data.position = at;
     std::vector<RaycastResult> hits;
     EventSystem::current()->RaycastAll(data, hits);
+    return hits;
+}
+
+// Compares the hits, topmost first, together with the values that put them in this order.
+void ExpectHits(glm::vec2 at, const std::vector<ExpectedHit>& expected) {
+    auto hits = HitsAt(at);
+    ASSERT_EQ(hits.size(), expected.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const auto& e = expected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(hits[i].gameObject->name, e.name);
+        EXPECT_EQ(hits[i].module.get(), e.canvas->GetComponent<GraphicRaycaster>());
+        EXPECT_EQ(hits[i].eventCamera.get(), e.camera);
+        EXPECT_EQ(hits[i].screenOverlay, e.camera == nullptr);
+        EXPECT_EQ(hits[i].sortingOrder, e.sortingOrder);
+        if (e.camera) {
+            EXPECT_EQ(hits[i].cameraDepth, e.camera->depth);
+        }
+    }
+}
+
+// Only the names of the hits, in the same order.
+std::vector<std::string> HitNames(glm::vec2 at) {
     std::vector<std::string> names;
-    for (auto& h : hits)
+    for (auto& h : HitsAt(at))
         names.push_back(h.gameObject->name);
     return names;
 }
@@ -184,6 +226,11 @@
     // order 1. Within the low camera, 10 still beats 0.
     EXPECT_EQ(HitNames(centre),
               (std::vector<std::string>{"HighBox", "NormalBox", "LowViewBox", "LowBox"}));
+    // The nested view answers through its own raycaster and order, but the low layer's camera.
+    ExpectHits(centre, {{"HighBox", l.high.canvas, l.high.camera, 2},
+                        {"NormalBox", l.normal.canvas, l.normal.camera, 1},
+                        {"LowViewBox", viewCanvas, l.low.camera, 10},
+                        {"LowBox", l.low.canvas, l.low.camera, 0}});
 
     // Raycast targets and canvas groups take objects out.
     l.high.canvas->GetComponentInChildren<Image>()->raycastTarget = false;
@@ -200,6 +247,14 @@
     inner->ignoreParentGroups = true;
     EXPECT_EQ(HitNames(centre).front(), "NormalBox");
 
+    // LowView is also the later child, so order 10 and the hierarchy agreed so far. With an order
+    // below the root's they disagree, and the sorting order wins.
+    viewCanvas->sortingOrder = -1;
+    t.Tick();
+    ExpectHits(centre, {{"NormalBox", l.normal.canvas, l.normal.camera, 1},
+                        {"LowBox", l.low.canvas, l.low.camera, 0},
+                        {"LowViewBox", viewCanvas, l.low.camera, -1}});
+
     // Outside the boxes nothing is hit.
     EXPECT_TRUE(HitNames({10, 10}).empty());
 }
@@ -215,6 +270,10 @@
     // Hits run against the drawing order: Front is drawn after the whole subtree of Back, and
     // BackChild after Back.
     EXPECT_EQ(HitNames({540, 960}), (std::vector<std::string>{"Front", "BackChild", "Back"}));
+    // Canvas, camera and order are the same for all three, so only the hierarchy decides.
+    ExpectHits({540, 960}, {{"Front", root.canvas, root.camera, 0},
+                            {"BackChild", root.canvas, root.camera, 0},
+                            {"Back", root.canvas, root.camera, 0}});
     // Moving Back last puts its subtree on top.
     back->transform()->SetAsLastSibling();
     EXPECT_EQ(HitNames({540, 960}), (std::vector<std::string>{"BackChild", "Back", "Front"}));
@@ -239,14 +298,19 @@
     MakeEventSystem();
     auto cam = MakeCameraCanvas("World", 100, 5);
     MakeBox(cam.rect, "CameraBox", {0, 0}, {300, 300});
-    auto* go = GameObject::Create("Overlay");
-    go->AddComponent<RectTransform>();
-    auto* overlay = go->AddComponent<Canvas>();
     // An order of -5 against 100 would put the overlay below if sorting order decided between the
     // two kinds of canvas.
-    overlay->sortingOrder = -5;
-    go->AddComponent<GraphicRaycaster>();
+    auto* overlay = MakeOverlay("Overlay", -5);
     MakeBox(overlay->rectTransform(), "OverlayBox", {0, 0}, {300, 300});
     t.Tick();
     EXPECT_EQ(HitNames({540, 960}), (std::vector<std::string>{"OverlayBox", "CameraBox"}));
-}
+
+    // Between overlays the sorting order does decide: Backdrop is made later but has the lower
+    // order, so it goes under Overlay and still above the camera's canvas.
+    auto* backdrop = MakeOverlay("Backdrop", -10);
+    MakeBox(backdrop->rectTransform(), "BackdropBox", {0, 0}, {300, 300});
+    t.Tick();
+    ExpectHits({540, 960}, {{"OverlayBox", overlay, nullptr, -5},
+                            {"BackdropBox", backdrop, nullptr, -10},
+                            {"CameraBox", cam.canvas, cam.camera, 100}});
+}
